iso8601_at gives correct text only for times from 1970 onwards with a four-digit year. For an earlier time the millisecond field can come out negative and the seconds can be wrong. A year past 9999 takes five digits, which breaks the promised fixed width and the text ordering that callers compare by.

Please support any time the system clock can hold. Times before 1970 should be written correctly, rounded down to the millisecond. Times outside years 0000 to 9999 should be written as the nearest time inside that range. Text for times from 1970 through 9999 must stay as it is.

iso8601_at turns the time point into a millisecond count with duration_cast, divides that count by 1000 for gmtime_r, and prints the remainder with %03d. The cast, the division and the remainder all truncate toward zero. That is harmless for a positive count. For a negative count, the seconds are rounded up instead of down and the remainder carries a minus sign, so the function is wrong for most instants before 1970.

Take an instant 250 milliseconds before the epoch. The count is -250, the quotient is 0 and the remainder is -250, so today's text is 1970-01-01T00:00:00.-250Z. It names the wrong day, is one character too long and is not a valid timestamp. The right answer is 1969-12-31T23:59:59.750Z, and the new code gives that. At 5 milliseconds before the epoch the present result is 1970-01-01T00:00:00.-05Z, which has the correct length, so a check on width alone would miss it. The new text there is 1969-12-31T23:59:59.995Z.

The other end has a different cause. %04d is a minimum width, so a year of 10000 prints five digits, and the text then sorts before one that starts with 2024. Whether a time_point can reach that year depends on the standard library. A nanosecond clock in 64 bits ends in the year 2262, but a microsecond clock goes far beyond 9999. The header promises a fixed width precisely so that comparing two texts compares the times, and the invitation route relies on this when it compares expires_at with now_iso8601(). Its own values are the current time plus a lifetime, so they are not affected today, but the formatter should keep the promise for whatever time_point it is handed.

For an out-of-range instant I choose to clamp. The function returns a plain std::string and its callers use the result directly, so throwing or returning an empty string would give them a case they do not expect, and an empty string would also sort before every real time. With clamping, an instant in the year 10000 becomes 9999-12-31T23:59:59.999Z, and one before year 0 becomes 0000-01-01T00:00:00.000Z. Two different instants beyond the same end then share one text, so the order is no longer strict there, but it never reverses.

I could keep gmtime_r and correct a negative remainder by hand, but then the limits would have to be large literal second counts, and the borrow would be one more step to get right. The C++20 calendar types in <chrono> do this directly. floor rounds down on both sides of the epoch, year_month_day gives the date and hh_mm_ss splits the rest of the day. The project already uses std::span, so C++20 is in force. gmtime_r and std::tm are then no longer needed here, and <ctime> can go, while std::clamp needs <algorithm>.

The order of the steps matters. I floor to milliseconds first and clamp in milliseconds, because converting the end of year 9999 to nanoseconds would overflow 64 bits. The clamp must also come before the date is computed, since std::chrono::year only holds values up to 32767. Once the instant is in range, every field is non-negative and fits its printed width.

For instants from 1970 through 9999 the result does not change: floor and truncation agree on non-negative values, both calendars are Gregorian in UTC, and the format has the same separators and widths. Only the month and day conversions become %02u, because those types convert to unsigned. The signature of iso8601_at also stays the same, so now_iso8601 and the other callers need no change.

A test should pin the header's example, 2024-05-01T12:00:00.250Z, and the epoch itself as 1970-01-01T00:00:00.000Z. It should also cover 250 and 5 milliseconds before the epoch, and half a millisecond before it where the clock is fine enough, which must give 1969-12-31T23:59:59.999Z instead of the epoch. Formatting time_point::min() and time_point::max() and checking for 24 characters in the right order works with either clock resolution, whereas exact texts for the clamped ends need a clock that reaches them.

@@ -1,19 +1,34 @@
 /*
  * Makes random ids and bearer tokens with libsodium, hashes tokens and public keys with SHA-256,
- * and formats UTC times with milliseconds. Every function that uses libsodium calls ensure_sodium
- * first.
+ * and formats UTC times with milliseconds at a fixed width, for any time the clock can hold.
+ * Every function that uses libsodium calls ensure_sodium first.
  */
 #include "relay/storage/ids.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace lockwell::relay_server {
 namespace {
+
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and last instants whose year fits the four digits that iso8601_at writes.
+constexpr UtcMillis kFirstInstant = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr UtcMillis kLastInstant =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
+
+// Rounds down to a whole millisecond, before 1970 as well as after, and moves an instant outside
+// the range above to its nearer end. The clamp works in milliseconds because the last instant
+// does not fit a 64-bit count of nanoseconds.
+UtcMillis to_text_range(std::chrono::system_clock::time_point time) {
+  return std::clamp(std::chrono::floor<std::chrono::milliseconds>(time), kFirstInstant,
+                    kLastInstant);
+}
 
 void ensure_sodium() {
   // sodium_init is thread-safe and idempotent; a failure means no usable random source, and
@@ -78,14 +93,18 @@
 }
 
 std::string iso8601_at(std::chrono::system_clock::time_point now) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  const UtcMillis instant = to_text_range(now);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{instant - midnight};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(ms.count() % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
   return text;
 }
 
